In the sticky notes benchmark, `StartOnce` takes wall time and main-thread CPU time side by side for start-up, for opening the data file's views and for each blink round. Every one of these measurements keeps its own pair of start variables (`t`/`cpu`, `n`/`nCpu`, `b`/`c`) and its own pair of subtractions. It is easy to subtract the wrong start, and the resulting figure would still look plausible. Please have the two times taken together in one place and carried together in `Run`. What is measured, the ten-second limit on waiting for the windows and the printed figures should keep their meaning.

`StartOnce` measures three things with both clocks: the whole start-up, the step around `dataFileOpened()`, and each blink round. Each time it reads `Clock::now()` and `CpuMillis()` into two locals, does the work, and then writes two differences by hand. `Run` mirrors this with four loose doubles, `startMs`, `startCpuMs`, `openMs` and `openCpuMs`, and the caller copies them one by one into its figures.

The weakness is that nothing ties a wall start to its CPU start. The start-up pair and the views pair are alive at the same time, so writing `CpuMillis() - cpu` where `CpuMillis() - nCpu` is meant compiles without complaint. Suppose the CPU clock reads 40 ms when start-up begins, 90 ms just before `dataFileOpened()` and 102 ms after it settles. The right CPU figure for the views step is 12 ms, while the slip gives 62 ms, and a benchmark has no check that would notice.

I want one small value, `Cost`, that holds a wall and a CPU time, and a `Stopwatch` that reads both clocks when it is created and returns a `Cost` from `elapsed()`. Each measurement then has a single named object, `whole`, `views` or `round`, and the pairing is settled in one function. With the same readings, `views` stores 90 ms as its CPU start and `elapsed()` gives 12 ms. If the wall clock moves from 200 ms to 230 ms meanwhile, the same call gives 30 ms for `wall`. These are the values that the present lines compute when they are written correctly.

The order of the clock reads deserves care, because the figures should keep their meaning. The present code reads the wall clock first and the CPU clock second when a measurement starts. Members are initialised in declaration order, so declaring `wallStart` before `cpuStart` keeps that. The start-up and views measurements also end with the wall clock first, and a braced initialiser evaluates its parts from left to right, so `elapsed()` does the same. Only the blink round ends the other way round today, with the CPU figure stored before the wall clock is read. With the shared function, its CPU time includes one extra read of the steady clock, and its wall time no longer includes a `push_back`. Both effects should be far below anything a round of repaints costs, so I accept them in exchange for one rule.

The waiting loop also depends on the start-up's wall start, because it gives up after ten seconds. I could call `whole.elapsed().wall` there, but that would read the CPU clock on every pass and turn a duration comparison into one between plain numbers. The comment in the loop says that the CPU figure should stay the program's own work, so I would rather add nothing to it. Leaving `wallStart` accessible lets the condition stay a `Clock::now()` difference compared with `std::chrono::seconds(10)`, with the same strict bound. That is why `Stopwatch` is a plain struct, like `Run` and `Blink` next to it, rather than a class with private members.

`writeBackMs` stays a single double. Closing the window is measured by wall time alone, and a `Cost` there would carry a CPU number that no one asks for. I also leave `Blink` and the four sets of figures that the caller fills as they are. They collect samples for printing, which is a separate matter from taking a measurement, and the caller only has to read `r.start.wall`, `r.start.cpu`, `r.open.wall` and `r.open.cpu` where it reads the loose fields now.

Both structs rely on default member initialisers, so `const Stopwatch whole;` is valid without a constructor, and no new include is needed because both clocks are already in use here. `Millis` returns a double, so nothing narrows inside the braces of `elapsed()`.

This is a benchmark program, so I would not add a timing assertion, which would depend on the machine. What is worth checking by hand is that it builds cleanly and that a short run still prints every figure. A wall time for start-up at least as long as the one for the views step is a good sign too, since the second interval lies inside the first.

@@ -102,11 +102,22 @@
     return true;
 }
 
+// What a step took, in milliseconds: wall time and the main thread's CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Both clocks, read together: runs from its creation.
+struct Stopwatch {
+    Clock::time_point wallStart = Clock::now();
+    double cpuStart = CpuMillis();
+    Cost elapsed() const { return {Millis(Clock::now() - wallStart), CpuMillis() - cpuStart}; }
+};
+
 struct Run {
-    double startMs = 0;  // until every window is on the screen and painted
-    double startCpuMs = 0;
-    double openMs = 0;  // the step that opens the data file's views: side bar, notes
-    double openCpuMs = 0;
+    Cost start;  // until every window is on the screen and painted
+    Cost open;   // the step that opens the data file's views: side bar, notes
     double writeBackMs = 0;
 };
 
@@ -119,8 +130,7 @@
 Run StartOnce(const std::string& path, tl::app::AppSettings& settings, Blink* blink, int ticks) {
     Run run;
     tl::store::CDiaryDataFile file;
-    const auto t = Clock::now();
-    const double cpu = CpuMillis();
+    const Stopwatch whole;
     if (!OpenWork(file, path) || file.Validate() != 1) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
@@ -130,12 +140,10 @@
     });
     frame->show();
     Settle();
-    const auto n = Clock::now();
-    const double nCpu = CpuMillis();
+    const Stopwatch views;
     frame->dataFileOpened();
     Settle();
-    run.openMs = Millis(Clock::now() - n);
-    run.openCpuMs = CpuMillis() - nCpu;
+    run.open = views.elapsed();
     // Done when the main window and every note are on the screen and
     // painted (a window system exposes windows when it has mapped them).
     const auto exposed = [&frame] {
@@ -146,23 +154,22 @@
                 return false;
         return true;
     };
-    while (!exposed() && Clock::now() - t < std::chrono::seconds(10)) {
+    while (!exposed() && Clock::now() - whole.wallStart < std::chrono::seconds(10)) {
         // Waits without spinning: the CPU figure stays the program's own work.
         QEventLoop wait;
         QTimer::singleShot(2, &wait, &QEventLoop::quit);
         wait.exec();
     }
     Settle();
-    run.startMs = Millis(Clock::now() - t);
-    run.startCpuMs = CpuMillis() - cpu;
+    run.start = whole.elapsed();
     frame->blinkClock().stop();  // the rounds below are driven by hand
     for (int i = 0; blink && i < ticks; ++i) {
-        const auto b = Clock::now();
-        const double c = CpuMillis();
+        const Stopwatch round;
         frame->blinkClock().tick();
         Settle();
-        blink->cpu.ms.push_back(CpuMillis() - c);
-        blink->wall.ms.push_back(Millis(Clock::now() - b));
+        const Cost cost = round.elapsed();
+        blink->cpu.ms.push_back(cost.cpu);
+        blink->wall.ms.push_back(cost.wall);
     }
     const auto w = Clock::now();
     frame.reset();
@@ -207,10 +214,10 @@
         for (int full100 : {0, 1}) {
             const Run r = full100 ? StartOnce(full, settings, &blink, 40)
                                   : StartOnce(none, settings, nullptr, 0);
-            start[full100].ms.push_back(r.startMs);
-            startCpu[full100].ms.push_back(r.startCpuMs);
-            open[full100].ms.push_back(r.openMs);
-            openCpu[full100].ms.push_back(r.openCpuMs);
+            start[full100].ms.push_back(r.start.wall);
+            startCpu[full100].ms.push_back(r.start.cpu);
+            open[full100].ms.push_back(r.open.wall);
+            openCpu[full100].ms.push_back(r.open.cpu);
             if (full100) writeBack.ms.push_back(r.writeBackMs);
         }
     }
